`rvlDecode` can only judge a depth stream by decoding it into an image. A caller who wants to know whether a stream really holds `count` pixels must supply a buffer for all of them, and when the stream turns out to be truncated or corrupt, that buffer is already partly overwritten.

Let callers pass a null `out` to `rvlDecode` to check a stream without writing any pixel. The returned status must be the one that decoding the same bytes for the same `count` gives. Decoding into a real buffer must keep its present results, including the pixels left behind by a failure.

`rvlDecode` does two jobs in one loop. It reads the run lengths and the folded differences and decides whether they make sense for `count` pixels, and it stores each pixel through `out` as it goes. The verdict on the stream is the returned `RvlStatus`, and today there is no way to get that verdict without also providing memory for the pixels.

This matters because the stream carries no pixel count, as the header says, so the decoder is the only place that can tell whether some bytes match an expected image size. The header also says that after a failure `out` holds whatever was decoded so far. A caller who wants to keep the last good image therefore has to decode into a scratch image first and copy it afterwards.

A small stream shows the present behaviour. The pixels 0, 0, 5, 6 give the numbers 2, 2, 10 and 2: two zeros, two valid pixels, the folded difference of 5 to 0, and the folded difference of 6 to 5. In the nibble format of the header these become the nibbles 2, 2, A, 1, 2 and three of padding, which is the word 0x22A12000, stored as the bytes 00 20 A1 22.

With `count` 4 the present loop writes 0, 0, 5, 6 and returns `Ok`. With `count` 3 it reads two zeros, stores them, has one pixel left, then reads a valid run of 2 and returns `Corrupt`. The status is right, but the first two pixels of the caller's image have been overwritten by a stream that does not fit it.

With `count` 5 the loop goes further. After the first pair of runs one pixel is left, so it goes round again: the padding gives a zero run of 0 and a valid run of 0, then another zero run of 0, and then the word is used up. The next read should return `Truncated`, by which time four pixels have been stored. In both failing cases the numbers alone decide the status, and the stored pixels play no part in it.

That observation is the basis of the solution. `previous` and `out` are never consulted by any check in the loop; only `zeros`, `valid`, `left` and the status of `readNumber` are. So I can separate the walk over the runs from what happens to the pixels, and run the same walk with a destination that discards them. For the `count` 3 and `count` 5 examples, a null `out` then gives `Corrupt` and `Truncated` just as a real buffer does, and nothing is stored.

The encoding side already has this shape. `writeRuns` is a template over a sink, and its comment says that it serves counting and writing alike. I mirror it with `readRuns`, which takes the `NibbleReader`, the pixel count and a sink with `writeZeros` and `writeStep`. `PixelWriter` stores the pixels and `PixelDiscarder` ignores them. One description of the walk means that the check and the decoder cannot drift apart and disagree about the same bytes.

The simpler alternative is to keep the loop in `rvlDecode` and test `out` before each store. That puts a condition into the work for every valid pixel of an ordinary decode, which is the case that matters most. Writing a second loop only for checking avoids the condition but duplicates every comparison and every early return. The template costs a second instantiation, which is small, and has neither drawback.

I choose a null `out` as the request because it fits the signature that callers already use. A separate function would be more explicit, but it would have to be declared in the header, and the existing signature is enough. A null `out` with a positive `count` has no useful meaning today, since the loop stores through the pointer, so no working caller loses anything. The comment above the definition states the new meaning; the header comment remains true, although it does not mention this case.

Zero pixels need care, because a null `out` is already legitimate there: the tests call `rvlDecode(nullptr, 0, nullptr, 0)` and expect `Ok`. Under the new code that call takes the checking branch, `readRuns` starts with `left` at 0, the loop never runs and the result is still `Ok`. An empty vector whose `data()` is null ends the same way, so a caller with an empty image sees no difference.

For a real buffer the order of operations has to stay as it is, because the partial content after a failure is documented. `readRuns` compares `zeros` with `left` before it calls `writeZeros`, and it writes the zeros before it reads the valid run length. Each step is stored as soon as its number is read. The `count` 3 example therefore still leaves two zeros in the image, and the `count` 5 example still leaves 0, 0, 5, 6.

The arithmetic moves without changing. `PixelWriter::writeStep` adds `unzigzag(folded)` to the last valid pixel and converts the sum to `uint16_t`, as the loop does now, and the last valid pixel still starts at 0 and survives a run of zeros. In the example, 10 unfolds to 5 and 2 unfolds to 1, which gives 5 and then 6. For the zeros I use `std::fill_n`, whose return value is the advanced pointer, so the file needs `<algorithm>`.

The check is not free: it still reads every number, because a truncated or corrupt stream can go wrong at the last pixel. A caller who checks first and decodes afterwards reads the numbers twice, so the image decoding in `compressed_depth.cpp` should probably go on calling `rvlDecode` once with its buffer. The check also promises no more than decoding does: it does not verify that nothing follows the last pixel, because decoding does not verify that either.

Tests should pin down that both ways of calling agree. The four bytes above, checked with a null `out`, should give `Ok` for `count` 4, `Corrupt` for 3 and `Truncated` for 5, and each should equal the status from decoding into a buffer. A stream cut by its last word is worth the same comparison. Another test should fill a buffer with a marker value, decode with `count` 3, and expect two zeros followed by the untouched marker, so that the documented partial output stays fixed.

@@ -1,4 +1,6 @@
 #include "ros/rvl_codec.h"
+
+#include <algorithm>
 
 namespace Quorvan {
 namespace ros {
@@ -120,6 +122,31 @@
     // The last nibbles not yet in a word are the low 4 * pending_ bits.
     uint64_t pending_nibbles_ = 0;
     int pending_ = 0;
+};
+
+// Stores the decoded pixels one after another.
+class PixelWriter {
+public:
+    explicit PixelWriter(uint16_t* out) : out_(out) {}
+
+    void writeZeros(uint32_t count) { out_ = std::fill_n(out_, count, uint16_t{0}); }
+
+    void writeStep(uint32_t folded) {
+        previous_ = static_cast<uint16_t>(previous_ + unzigzag(folded));
+        *out_++ = previous_;
+    }
+
+private:
+    uint16_t* out_;
+    // The last valid pixel, which the next step starts from.
+    uint16_t previous_ = 0;
+};
+
+// Drops the decoded pixels, for checking a stream without an image.
+class PixelDiscarder {
+public:
+    void writeZeros(uint32_t) {}
+    void writeStep(uint32_t) {}
 };
 
 class NibbleReader {
@@ -166,7 +193,8 @@
     int nibbles_ = 0;
 };
 
-// The one description of the stream, for counting and for writing alike.
+// The one description of the stream to encode, for counting and for writing
+// alike; readRuns is its inverse.
 template <class Sink>
 void writeRuns(const uint16_t* depth, std::size_t count, Sink& sink) {
     const uint16_t* const end = depth + count;
@@ -188,35 +216,10 @@
     }
 }
 
-}  // namespace
-
-const char* rvlStatusText(RvlStatus status) {
-    switch (status) {
-        case RvlStatus::Ok:
-            return "ok";
-        case RvlStatus::Truncated:
-            return "the depth stream ends early";
-        case RvlStatus::Corrupt:
-            return "the depth stream is corrupt";
-    }
-    return "unknown depth stream status";
-}
-
-std::size_t rvlEncodedSize(const uint16_t* depth, std::size_t count) {
-    NibbleCounter counter;
-    writeRuns(depth, count, counter);
-    return counter.bytes();
-}
-
-std::size_t rvlEncode(const uint16_t* depth, std::size_t count, uint8_t* out) {
-    NibblePacker packer(out);
-    writeRuns(depth, count, packer);
-    return packer.finish();
-}
-
-RvlStatus rvlDecode(const uint8_t* stream, std::size_t size, uint16_t* out, std::size_t count) {
-    NibbleReader reader(stream, size);
-    uint16_t previous = 0;
+// Reads the runs of exactly `count` pixels, for decoding and for checking
+// alike. The status depends on the numbers read, never on the sink.
+template <class Sink>
+RvlStatus readRuns(NibbleReader& reader, std::size_t count, Sink& sink) {
     std::size_t left = count;
     while (left > 0) {
         // Every run pair is complete in a stream, even when the zeros end it.
@@ -226,8 +229,7 @@
             return status;
         if (zeros > left)
             return RvlStatus::Corrupt;
-        for (uint32_t index = 0; index < zeros; ++index)
-            *out++ = 0;
+        sink.writeZeros(zeros);
         left -= zeros;
         if (RvlStatus status = reader.readNumber(&valid); status != RvlStatus::Ok)
             return status;
@@ -237,12 +239,49 @@
             uint32_t folded = 0;
             if (RvlStatus status = reader.readNumber(&folded); status != RvlStatus::Ok)
                 return status;
-            previous = static_cast<uint16_t>(previous + unzigzag(folded));
-            *out++ = previous;
+            sink.writeStep(folded);
         }
         left -= valid;
     }
     return RvlStatus::Ok;
+}
+
+}  // namespace
+
+const char* rvlStatusText(RvlStatus status) {
+    switch (status) {
+        case RvlStatus::Ok:
+            return "ok";
+        case RvlStatus::Truncated:
+            return "the depth stream ends early";
+        case RvlStatus::Corrupt:
+            return "the depth stream is corrupt";
+    }
+    return "unknown depth stream status";
+}
+
+std::size_t rvlEncodedSize(const uint16_t* depth, std::size_t count) {
+    NibbleCounter counter;
+    writeRuns(depth, count, counter);
+    return counter.bytes();
+}
+
+std::size_t rvlEncode(const uint16_t* depth, std::size_t count, uint8_t* out) {
+    NibblePacker packer(out);
+    writeRuns(depth, count, packer);
+    return packer.finish();
+}
+
+// A null `out` only checks the stream: the status is the one that decoding the
+// same bytes for the same `count` returns, and no pixel is written.
+RvlStatus rvlDecode(const uint8_t* stream, std::size_t size, uint16_t* out, std::size_t count) {
+    NibbleReader reader(stream, size);
+    if (out == nullptr) {
+        PixelDiscarder discarder;
+        return readRuns(reader, count, discarder);
+    }
+    PixelWriter writer(out);
+    return readRuns(reader, count, writer);
 }
 
 }  // namespace ros
